When a gzip-compressed dump is corrupt or cut off, the failure reason is just a bare phrase such as "incorrect data check" or "unexpected end of file". It does not say how far inflation got, so a user cannot tell damage near the start from a missing tail, or see which of several concatenated members is bad.

The reason for a corrupt or cut-off stream should keep its present words first. It should then state how many compressed and inflated bytes were handled and, past the first member, which member failed and where that member starts. Other outcomes stay as they are.

Two branches of the loop produce a reason when inflation fails. If the file runs out inside a member, `result.reason` becomes the fixed text "unexpected end of file". If `inflate` returns an error code that does not mean `NotGzip`, the reason is whatever `zlibReason` returns, which is zlib's message or the generic text for the code. Neither branch says anything about position, although the loop has just updated `produced` and knows how much input is left in `stream.avail_in`.

That matters because the two facts a user needs are how much of the file was good and where it went bad. Concatenated members make it worse, since the same phrase can refer to any of them. With the start of the failing member, somebody can cut the file there and keep the complete members before it.

The inflated side is already available, because `produced` runs across all members. The compressed side is not. zlib's `total_in` looks like the obvious source, but the loop calls `inflateReset` for each further member, and that sets the totals back to zero. `total_in` is also a `uLong`, which is 32 bits wide on some systems. I therefore keep my own 64-bit count of the bytes read. Subtracting `avail_in` from it gives the offset of the first byte that zlib has not used.

The count has to start at `headLength`, because the caller has already read those bytes from the file and hands them over separately. The dump reader passes its own `header` buffer this way, so starting at zero would make every offset too small by that amount. After that, each successful `readMore` adds its `n`. I keep this count together with the member number and the member's start in a small `Progress` struct, because all three serve only the failure text.

The right moment to record a new member is next to `inflateReset`. At that point the gzip magic has been recognised but `inflate` has not yet been called on it, so the first unused byte is exactly the first byte of the new member. Recording it any later would include header bytes that zlib had already consumed. The member number starts at 1 and goes up at the same place, so trailing bytes that are not a member never count as one.

Take a single-member file that is cut off at 51234 bytes after yielding 131072 inflated bytes. Today the reason is "unexpected end of file". With the change it is "unexpected end of file (after 51234 compressed and 131072 inflated bytes)". No input is left in that branch, because `wanted` is 1 inside a member and `avail_in` is below it. The compressed figure is therefore the length of the file itself, which a user can compare with the length they expected.

Now take two members in a file of 61440 bytes, where the second starts at offset 40960 and carries a wrong CRC, with 196608 bytes inflated in total. Today the reason is "incorrect data check". With the change, " (in member 2, which starts at offset 40960, after 61436 compressed and 196608 inflated bytes)" follows those words. The figure is 61436 because zlib has consumed the 4 CRC bytes when it complains, while the 4 length bytes after them are still unused. For damage inside the compressed data, zlib may likewise notice the fault somewhat later than the damaged byte. For that reason the text says "after" and does not claim an exact fault position.

Not every error code concerns the file. A lack of memory is no property of the byte zlib happened to reach, and a position there would suggest damage that does not exist. I therefore test for `Z_DATA_ERROR` first and leave the plain `zlibReason` text for other codes. The `NotGzip` decision is the same as before: it still needs both `Z_DATA_ERROR` and a header that has not been taken. A failed read also keeps its present form, because it leaves the loop with `result.error` set and no reason.

The outcome values and the inflated bytes do not depend on any of this. What a caller does notice is the longer `reason`. Its original words come first, so a search for them still succeeds, but an exact comparison would not. The dump reader probably puts the reason into its own message, and I still have to check that the longer text reads well there.

A test should pin down both examples in small form: one truncated member, and two members with the second one's CRC altered, checking the member number and its start offset. The truncated case should be longer than the initial head and span more than one read, so that both parts of the count are exercised. It is also worth checking that a damaged first member yields no member number, and that good members followed by unrelated bytes still give `Inflated`.

@@ -19,6 +19,32 @@
 
 std::string zlibReason(const z_stream& stream, int code) {
     return stream.msg ? stream.msg : zError(code);
+}
+
+// How far inflation has come, so that the reason for a failure can say where it happened. zlib's own
+// totals start over with each member, and are only 32 bits wide on some systems.
+struct Progress {
+    std::uint64_t bytesRead = 0;    // compressed bytes read, including those zlib has not used yet
+    std::uint64_t memberStart = 0;  // offset of the current member in the compressed file
+    std::uint64_t member = 1;       // number of the current member, counted from 1
+
+    // Offset in the compressed file of the first byte that zlib has not used.
+    std::uint64_t used(const z_stream& stream) const { return bytesRead - stream.avail_in; }
+};
+
+// The reason, followed by how far the stream could be followed. zlib may notice a fault somewhat
+// after the damaged byte, so this is no exact position of the damage. The member is named only
+// past the first: most files have just one.
+std::string withPlace(const std::string& reason, const Progress& progress, const z_stream& stream,
+                      size_t produced) {
+    std::string place;
+    if (progress.member > 1) {
+        place = "in member " + std::to_string(progress.member) + ", which starts at offset " +
+                std::to_string(progress.memberStart) + ", ";
+    }
+    place += "after " + std::to_string(progress.used(stream)) + " compressed and " +
+             std::to_string(produced) + " inflated bytes";
+    return reason + " (" + place + ")";
 }
 
 // Moves the unread input to the chunk's start and reads more of the file behind it. Returns the
@@ -66,6 +92,9 @@
     size_t produced = 0;
     bool headerTaken = false;
     bool memberEnded = false;
+    // The head was read from the file too, so it counts towards the offsets.
+    Progress progress;
+    progress.bytesRead = headLength;
     for (;;) {
         // After a member, only the magic starts another one (as in zcat); anything else ends the
         // data. Two bytes are needed to tell.
@@ -73,6 +102,7 @@
         if (stream.avail_in < wanted) {
             const size_t n = readMore(stream, chunk, file, result.error);
             if (result.error != 0) break;
+            progress.bytesRead += n;
             if (!headerTaken) {
                 readSoFar.insert(readSoFar.end(), stream.next_in + stream.avail_in - n,
                                  stream.next_in + stream.avail_in);
@@ -80,7 +110,7 @@
             if (stream.avail_in < wanted) {
                 if (!headerTaken) result.outcome = GzipOutcome::NotGzip;
                 else if (memberEnded) result.outcome = GzipOutcome::Inflated;
-                else result.reason = "unexpected end of file";
+                else result.reason = withPlace("unexpected end of file", progress, stream, produced);
                 break;
             }
         }
@@ -89,6 +119,9 @@
                 result.outcome = GzipOutcome::Inflated;
                 break;
             }
+            // The magic is still unread by zlib, so the first unused byte is the member's first.
+            progress.memberStart = progress.used(stream);
+            ++progress.member;
             inflateReset(&stream);
             memberEnded = false;
         }
@@ -116,9 +149,11 @@
             }
         } else {
             // A header zlib refuses means the file is no gzip file; past the header, the
-            // stream is corrupt.
-            if (!headerTaken && code == Z_DATA_ERROR) result.outcome = GzipOutcome::NotGzip;
-            else result.reason = zlibReason(stream, code);
+            // stream is corrupt. Other codes, such as a lack of memory, are not the file's
+            // fault, so they get no place in it.
+            if (code != Z_DATA_ERROR) result.reason = zlibReason(stream, code);
+            else if (!headerTaken) result.outcome = GzipOutcome::NotGzip;
+            else result.reason = withPlace(zlibReason(stream, code), progress, stream, produced);
             break;
         }
     }
